The demo looks at the voucher tables before and after it runs the job, but a database read that fails partway is treated as the end of the data. A failed count becomes zero, so the quiet figures can show a negative or inflated number of vouchers. A voucher list that breaks off can show old vouchers as new, or claim that none was written.

A failed read before the run should stop the demo with its usual database error. After the run, the error should be reported and the output should say that the vouchers are unknown, not give a wrong answer.

I start with `CountVouchers`. It steps the statement once and takes `sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0`. A `COUNT(*)` query always yields one row, so the zero branch is reached when the step fails, for instance because the database is locked or a page cannot be read. The function checks the result of `sqlite3_prepare_v2` and raises on it, but a failed step turns into a valid-looking zero.

`ReadVouchers` has the same flaw in its loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE`, which is the real end, and equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error. The rows collected so far are returned as if they were the whole table, and the caller has no way to tell the difference.

The effect shows in `RunDemo`, because both functions are used as a pair around the run. Suppose `countBefore` is 15 and the job adds 5 vouchers. If the second count fails at the step, the present line computes 0 - 15 and `vouchers` is -15. If the first count is the one that fails, `countBefore` is 0 and the later count of 20 is taken as 20 new vouchers. Neither case reaches a `catch` block, so nothing is reported.

The list used when `fromDatabase` is set goes wrong in a similar way. With vouchers 1 to 15 present, a first read that breaks off after 10 rows leaves 11 to 15 out of `before`, and a complete second read then lists those five old vouchers as written by this run. If the second read breaks off after row 15 instead, the five new ones are missing, `written` is empty, and the output says that no voucher was written.

The fix belongs where the step result is judged. I could add a check after each of the two existing calls, but then each function would also have to finalize its statement on the error path, since a throw before `sqlite3_finalize` leaks it and keeps the connection from closing properly. A small `Query` class that owns the statement solves both: its destructor finalizes, and its `Next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE` and raises for anything else.

`Query` takes the tail of the error text as an argument, so the messages keep the wording that a failed prepare gives today: "cannot count the vouchers: " and "cannot read the vouchers: ", each followed by SQLite's message. The constructor can raise safely even though the destructor does not run in that case, because `sqlite3_prepare_v2` leaves the statement pointer null when it fails. In both functions the `Query` is declared after the `Db`, so it is destroyed first, and the statement is finalized before the connection closes.

The second half of the work is the comparison of before and after. Today it is spread over `countBefore`, the `before` set, one loop ahead of the run and another one behind it. I put these into `NewVouchers`, which takes its first look in the constructor and answers `Count` and `Read` later. An object whose first look failed then cannot exist, so no later subtraction or comparison can rest on an incomplete starting point.

The constructor still has to run inside the existing `try` block, while the object is used much further down. `std::optional` with `emplace` covers that without a half-initialised default state. When the constructor raises, the existing handler prints the database error and returns `kExitUsage`, so past that point `added` always holds a value and can be dereferenced without another check.

I keep the cost of the first look as it is. The comment in `RunDemo` says the figures line counts instead of reading, so that the process measures the job and not the table. `NewVouchers` therefore always counts, but it reads the list only when its `table` argument is true, and that argument is the same condition as before, `fromDatabase && !o.quiet`. I considered a lighter query that fetches only the type and number for the first look. It would no longer touch `AJSTB`, so a database whose line table is missing would pass the first look and fail only after the job has run. I leave that query alone.

Raising is not enough after the run, because the handlers there go on to the output. In quiet mode `vouchers` starts at 0 and would keep that value, which is still a false figure beside the error message. I make it a string that starts as "unknown" and is replaced by the counted number once the count succeeds. A script that expects digits in that place will notice the word, and I think that is right, because there is no number to give.

The table output needs the same care. When the second read raises, `written` is empty, and the `written.empty()` branch would announce that no voucher was written or would be written. I add a flag, `writtenKnown`, which starts true for runs that do not take their vouchers from the database and becomes true for the others only after `Read` has returned. When it is false, the output says that the vouchers of this run could not be read. That wording fits a preview as well as a real run.

For the example with 15 old and 5 new vouchers, a successful count still gives 20 - 15, so the figure is 5 as it is now. With a failing second count, the error goes to `err` and the figure reads unknown instead of -15. With a failing first count the demo stops before the job is started. The same failure in the list before the run also stops it, so the old vouchers 11 to 15 can no longer turn up as new ones.

I leave the exit code after the run alone. By then the job has done its work, and the code should describe the job rather than the demo's attempt to look at the result. The order of the listed vouchers also stays, because `Read` walks the rows as `ReadVouchers` returns them and only leaves out those that were there before.

Tests should pin down the ordinary case first: a fresh demo and a second one on the same folder give the same voucher figures and tables as today. The failure cases need a database whose step fails after a successful prepare, for example a file with a damaged table page, or one that another connection locks exclusively while the demo reads. Before the run, the expected result is the database error and `kExitUsage`. After the run, a test should check for the message on `err`, for the unknown figure in quiet mode, and for the absence of the "No voucher was written" sentence in the table output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -64,15 +65,49 @@
   Db& operator=(const Db&) = delete;
 };
 
+// A query on an open database, which must outlive it. A read that fails
+// raises; it never passes for the end of the rows.
+class Query {
+ public:
+  // `what` completes the message of a failure: "cannot <what>: ...".
+  Query(const Db& db, const char* sql, std::string what) : db_(db.handle), what_(std::move(what)) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+  }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Goes to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+
+  // The columns of the current row, numbered from 0; a NULL text is empty.
+  long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+  std::string Text(int column) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, column);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot " + what_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string what_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The number of voucher headers; the job only adds them.
 long long CountVouchers(const fs::path& dbFile) {
   Db db(dbFile, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle, "SELECT COUNT(*) FROM AJSTA", -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot count the vouchers: ") + sqlite3_errmsg(db.handle));
-  long long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return n;
+  Query query(db, "SELECT COUNT(*) FROM AJSTA", "count the vouchers");
+  return query.Next() ? query.Int(0) : 0;
 }
 
 // Every voucher header with its line count and the sums of both sides (the
@@ -84,27 +119,46 @@
       " (SELECT TOTAL(TB007) FROM AJSTB WHERE TB001=TA001 AND TB002=TA002 AND TB004=1),"
       " (SELECT TOTAL(TB007) FROM AJSTB WHERE TB001=TA001 AND TB002=TA002 AND TB004=-1), TA007"
       " FROM AJSTA ORDER BY TA001, TA002";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot read the vouchers: ") + sqlite3_errmsg(db.handle));
+  Query query(db, sql, "read the vouchers");
   std::vector<VoucherFigures> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (query.Next()) {
     VoucherFigures r;
-    auto text = [&](int i) {
-      const unsigned char* t = sqlite3_column_text(stmt, i);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    r.type = text(0);
-    r.number = text(1);
-    r.lines = static_cast<int>(sqlite3_column_int64(stmt, 2));
-    r.debit = sqlite3_column_double(stmt, 3);
-    r.credit = sqlite3_column_double(stmt, 4);
-    r.headerTotals = {sqlite3_column_double(stmt, 5)};
-    rows.push_back(r);
-  }
-  sqlite3_finalize(stmt);
+    r.type = query.Text(0);
+    r.number = query.Text(1);
+    r.lines = static_cast<int>(query.Int(2));
+    r.debit = query.Real(3);
+    r.credit = query.Real(4);
+    r.headerTotals = {query.Real(5)};
+    rows.push_back(std::move(r));
+  }
   return rows;
 }
+
+// The vouchers a run adds to the company database: made before the run, asked
+// after it. Every look at the database raises when it cannot be completed.
+class NewVouchers {
+ public:
+  // table: Read will be asked for, so the vouchers already there are noted
+  // one by one; otherwise they are only counted.
+  NewVouchers(const fs::path& dbFile, bool table) : dbFile_(dbFile), countBefore_(CountVouchers(dbFile)) {
+    if (!table) return;
+    for (const VoucherFigures& r : ReadVouchers(dbFile_)) before_.insert({r.type, r.number});
+  }
+
+  long long Count() const { return CountVouchers(dbFile_) - countBefore_; }
+
+  std::vector<VoucherFigures> Read() const {
+    std::vector<VoucherFigures> added;
+    for (VoucherFigures& r : ReadVouchers(dbFile_))
+      if (!before_.count({r.type, r.number})) added.push_back(std::move(r));
+    return added;
+  }
+
+ private:
+  fs::path dbFile_;
+  long long countBefore_;
+  std::set<std::pair<std::string, std::string>> before_;  // type, number
+};
 
 // A reused company database must be one the run can read and write: an empty
 // file, a file that is no database or one another process holds locked is
@@ -223,13 +277,10 @@
   const bool fromDatabase = o.edition == Edition::Bde;
   // The figures line counts the vouchers instead of reading them, so the
   // process measures the job and not the table.
-  long long countBefore = 0;
-  std::set<std::pair<std::string, std::string>> before;
+  std::optional<NewVouchers> added;
   try {
     if (!created) CheckCompanyDatabase(dbFile);
-    countBefore = CountVouchers(dbFile);
-    if (fromDatabase && !o.quiet)
-      for (const VoucherFigures& r : ReadVouchers(dbFile)) before.insert({r.type, r.number});
+    added.emplace(dbFile, fromDatabase && !o.quiet);
   } catch (const std::exception& e) {
     err << "batchhost demo: cannot use the company database " << dbFile.string() << ": " << e.what() << "\n";
     return kExitUsage;
@@ -257,10 +308,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const RunOutcome& outcome = result.outcome;
   const RunTally& tally = result.tally;
+  bool writtenKnown = !fromDatabase;  // else only once they are read back
   if (fromDatabase && !o.quiet) {
     try {
-      for (VoucherFigures& r : ReadVouchers(dbFile))
-        if (!before.count({r.type, r.number})) written.push_back(std::move(r));
+      written = added->Read();
+      writtenKnown = true;
     } catch (const std::exception& e) {
       err << "batchhost demo: cannot read the vouchers written: " << e.what() << "\n";
     }
@@ -269,9 +321,9 @@
   if (o.quiet) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long long vouchers = 0;
+    std::string vouchers = "unknown";  // stays so when the count cannot be read
     try {
-      vouchers = CountVouchers(dbFile) - countBefore;
+      vouchers = std::to_string(added->Count());
     } catch (const std::exception& e) {
       err << "batchhost demo: cannot read the vouchers written: " << e.what() << "\n";
     }
@@ -291,7 +343,9 @@
     out << "The run was refused by the check " << check << ": " << message << "\n";
   out << "Result code: " << outcome.resultCode << "\n";
   out << "Result text: " << outcome.resultText << "\n";
-  if (written.empty()) {
+  if (!writtenKnown) {
+    out << "The vouchers of this run could not be read.\n";
+  } else if (written.empty()) {
     out << (o.preview ? "No voucher would be written by this run.\n" : "No voucher was written by this run.\n");
   } else {
     out << (o.preview ? "\nPreview: nothing was posted. Vouchers this run would write:\n"
